The tests for `--focus` call the filter `apply_rule_focus` only with an empty list of values, so a filter that removes nothing would still pass. They should check which violations remain for the focus values already tested, because the gate's verdict depends on that narrowing.

The table in the first test checks `rule_in_focus` for each of three violations, `hk`, `cycle` and `check`. `apply_rule_focus`, the function that narrows the list, is called once, with no values, and only the resulting size of 3 is compared. The test of known values has the same gap: it works out `selects` with `std::any_of` over `rule_in_focus` and never runs the filter. An `apply_rule_focus` with an empty body, or with its condition inverted behind the check for no values, would pass both tests.

The table already says what should remain, so I reuse its flags instead of writing a separate test with its own data. For each case I build the expected list from `c.hk`, `c.cycle` and `c.check`, filter a copy of all three violations and compare the whole lists. Comparing lists rather than sizes also catches a filter that keeps the right number of wrong violations, or one that reorders them. The `rule_in_focus` checks stay, since they show whether a failure comes from the predicate or from the filter.

Take the values "TST" and "mutual". At present the test only establishes that the predicate gives false, true, true; with the new check, the filtered list must be `cycle` followed by `check`. For "file.hk" the predicate is false three times, and the filtered list must now be empty. That second case matters because a list holding a value that matches nothing must not be treated like a list without values, which keeps everything. The call with no values stays and now compares the full list with `all`, which is stricter than the size.

In the test of known values, I filter a copy of `rules` with the same single value and expect something to remain exactly when `c.known` is true. `rules` itself has to stay intact for the next case, hence the copy. The header documents that the filter keeps what `rule_in_focus` selects and that no values keep all, so the program should already satisfy these checks. Keeping the original order is not spelled out there, but it is probably what the filter does and what readers of the findings expect.

@@ -444,14 +444,24 @@
       {values({"TST", "mutual"}), false, true, true},
       {values({"file.hk"}), false, false, false},
   };
+  const std::vector<graph::Violation> all = {hk, cycle, check};
   for (const Case& c : cases) {
     EXPECT_EQ(cli::check::rule_in_focus(c.values, hk), c.hk) << c.values.front();
     EXPECT_EQ(cli::check::rule_in_focus(c.values, cycle), c.cycle) << c.values.front();
     EXPECT_EQ(cli::check::rule_in_focus(c.values, check), c.check) << c.values.front();
-  }
-  std::vector<graph::Violation> all = {hk, cycle, check};
-  cli::check::apply_rule_focus({}, all);
-  EXPECT_EQ(all.size(), 3u);
+    // The filter keeps exactly the selected violations, in their order.
+    std::vector<graph::Violation> expected;
+    if (c.hk) expected.push_back(hk);
+    if (c.cycle) expected.push_back(cycle);
+    if (c.check) expected.push_back(check);
+    auto focused = all;
+    cli::check::apply_rule_focus(c.values, focused);
+    EXPECT_EQ(focused, expected) << c.values.front();
+  }
+  // No values keep every violation.
+  auto unfocused = all;
+  cli::check::apply_rule_focus({}, unfocused);
+  EXPECT_EQ(unfocused, all);
 }
 
 TEST(FocusText, PartsAsTyped) {
@@ -513,6 +523,10 @@
     const bool selects = std::any_of(rules.begin(), rules.end(),
                                      [&](const graph::Violation& v) { return cli::check::rule_in_focus(one, v); });
     EXPECT_EQ(selects, c.known) << c.value;
+    // Filtering by the value leaves something exactly when it is known.
+    auto focused = rules;
+    cli::check::apply_rule_focus(one, focused);
+    EXPECT_EQ(!focused.empty(), c.known) << c.value;
   }
 }
 
